Several tests in the figure description suite check less than they set out to. The one for a component too short to show reads the first label drawn, without making sure there is one, and would miss a stray "0" label further on. The sum lines are compared with fixed texts, but not with the numbers in the component captions. The hidden-vector test leaves out the y sum, the direction of R, and whether the vectors left visible keep their numbers. Please close these gaps, so that such a regression fails with a readable message and does not crash the run.

The weakest spot is the check after A is dragged to 3721, 840 and the unit N is named. It calls figureMarks, takes components.front() and compares that one label with "Ay= 9.07 N". The comment above it makes two claims: A's x of one window unit is 0 in this scale and must not be drawn, and the unit stands after each label's number. The present expression proves neither of them fully.

First, front() on an empty vector is undefined behaviour. If figureMarks stopped drawing components altogether, the test would probably crash, or read garbage, where it should report a failed expectation. Second, only the first label counts. Suppose figureMarks returned "Ay= 9.07 N" followed by "Ax= 0 N" for A: the present line passes, although a component reading 0 has been drawn. With the order reversed it would fail, so the result depends on where the stray label happens to stand.

I want to compare all the labels of one vector in one go. A small helper, componentTexts, collects label.text from each ComponentMark whose vector is the one asked for, in the order the marks stand. For the faulty list above it gives two texts for A where one is expected, so the check fails whichever comes first. With nothing drawn it gives an empty list, which fails cleanly, and the test framework prints both lists. An ASSERT on the size before front() would cure the crash, but it would not say which label was extra, so I prefer the full comparison.

The same helper lets me check R, which has two components here. Its x is 7 in this scale, because one window unit more is far below what the caption shows, and its y is 9.07 as for A. So the expected texts are "Rx= 7 N" and "Ry= 9.07 N". That covers the claim about the unit beyond A alone.

The situation itself also needs pinning. If the drag left A exactly vertical, its x would be a true 0, and the test would no longer exercise the case of a small length that rounds to 0. So straight after mouseMove I check that the measured line of A is one unit wide, and that its x caption nevertheless shows "0". I use measured and not lines, because model/state.h says the shown quantities describe the measured lines.

The sum lines have a different gap. The loop compares componentSumLine with the texts c.x and c.y for each case, which pins the output but not its relation to the captions. app/figure_texts.h states that the sum is made from the numbers the captions show. If the caption of a component were rounded differently one day, the fixed texts could still match while the panel and the menu disagreed. I therefore read the number out of each component's caption with a helper, captionNumber, and require that R's number follows the colon and that A's and B's numbers end the line.

captionNumber skips the two-letter name and then any "=" and blanks, so "Ay= 4200" gives "4200". A negative number may stand with or without a blank after the "=", and both forms give the same result, which matters because negative numbers can occur once a constant is set. If a caption held no number at all, substr would throw, and the test framework should report that as a failure of the test. I leave the sign between the sum and its parts out of this check, since the fixed texts already decide between "=" and "≈", and repeating that rule in the test would only copy the implementation.

The hidden-vector test checks the x sum line while R is hidden, then hides A too and checks the angle between A and B and B's direction. The y sum line is never asked for, nor is R's own directionLabel. With R hidden, the y line should read "Ry = Ay + By:  ? = 4200 + 0" and the direction "?°". If only the x axis respected the hidden flag in componentSumLine, the present checks would pass and the new one would fail.

The opposite mistake deserves a check as well: a change that hid too much. While only R is hidden, A's description must still give its numbers, and its one drawn component must still read "Ay= 4200". Once A is hidden as well, both sum lines should show "?" for R and for A, while B's numbers remain. I take shown() once into a local for that second state, so that the checks all look at the same snapshot.

All of this stays within the tests and relies on what the headers declare: componentItem, kAxes, the measured lines and the marks' vector and label. ends_with needs C++20, which the defaulted comparison operators in those headers already require. The helpers return strings and vectors of strings, so I include both standard headers directly. No existing expectation gets weaker, because the former check of A's first label is contained in the comparison of its whole list.

@@ -3,6 +3,9 @@
 // What assistive technology reads about each vector, the texts the figure and the values
 // panel show, and the contrast of the focus ring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/contrast.h"
 #include "app/figure_description.h"
@@ -24,6 +27,23 @@
     ScriptHost host;
     Form form;
 };
+
+using Texts = std::vector<std::string>;
+
+// The labels of all the components drawn of one vector, in the order they are drawn.
+Texts componentTexts(const FigureMarks& marks, Vec v) {
+    Texts texts;
+    for (const ComponentMark& mark : marks.components) {
+        if (mark.vector == v) texts.push_back(mark.label.text);
+    }
+    return texts;
+}
+
+// The number a component's caption shows: "4200" of "Ay= 4200".
+std::string captionNumber(const FormState& s, Vec v, Axis axis) {
+    const std::string& caption = s.menu(componentItem(v, axis)).caption;
+    return caption.substr(caption.find_first_not_of("= ", 2));
+}
 
 }  // namespace
 
@@ -57,10 +77,14 @@
     // A's x of one window unit is 0 in this scale: drawn as long as it is, it would read 0. A
     // unit named for the scale stands after each label's number, as in the values panel.
     f.form.mouseMove(1, 0, 3721, 840);
+    const Line a = f.form.state().measured[Vec::A];
+    EXPECT_FLOAT_EQ(a.x2 - a.x1, 1.0f);
+    EXPECT_EQ(captionNumber(f.form.state(), Vec::A, Axis::X), "0");
     f.host.queueAnswer("N");
     f.form.chooseUnit();
-    EXPECT_EQ(figureMarks(f.form.state(), {1, false, false, false, ComponentStyle::Triangle, false}).components.front().label.text,
-              "Ay= 9.07 N");
+    const FigureMarks named = figureMarks(f.form.state(), {1, false, false, false, ComponentStyle::Triangle, false});
+    EXPECT_EQ(componentTexts(named, Vec::A), Texts{"Ay= 9.07 N"});
+    EXPECT_EQ(componentTexts(named, Vec::R), (Texts{"Rx= 7 N", "Ry= 9.07 N"}));
 }
 
 // R's components as the sums of A's and B's, from the numbers the captions show: "≈" where
@@ -84,6 +108,15 @@
         }
         EXPECT_EQ(componentSumLine(f.form.state(), Axis::X), c.x);
         EXPECT_EQ(componentSumLine(f.form.state(), Axis::Y), c.y);
+        // The captions show the very numbers the lines are made of.
+        for (Axis axis : kAxes) {
+            const std::string line = componentSumLine(f.form.state(), axis);
+            const std::string sum = ":  " + captionNumber(f.form.state(), Vec::R, axis) + " ";
+            const std::string parts = " " + captionNumber(f.form.state(), Vec::A, axis) + " + " +
+                                      captionNumber(f.form.state(), Vec::B, axis);
+            EXPECT_NE(line.find(sum), std::string::npos) << line << " without " << sum;
+            EXPECT_TRUE(line.ends_with(parts)) << line << " without " << parts;
+        }
     }
 }
 
@@ -98,10 +131,21 @@
     EXPECT_EQ(vectorDescription(s, Vec::R, drawn), "R= ?, ?°; Rx= ?; Ry= ?; locked; components drawn: Rx= ?, Ry= ?; angle drawn: ?°");
     EXPECT_EQ(angleBetweenLabel(s), "90°");
     EXPECT_EQ(componentSumLine(s, Axis::X), "Rx = Ax + Bx:  ? = 0 + 3240");
+    EXPECT_EQ(componentSumLine(s, Axis::Y), "Ry = Ay + By:  ? = 4200 + 0");
+    EXPECT_EQ(directionLabel(s, Vec::R), "?°");
+    EXPECT_EQ(componentTexts(drawn, Vec::R), (Texts{"Rx= ?", "Ry= ?"}));
+    // A vector that is not hidden keeps its numbers.
+    EXPECT_EQ(vectorDescription(s, Vec::A, {}), "A= 4200, 90°; Ax= 0; Ay= 4200");
+    EXPECT_EQ(componentTexts(drawn, Vec::A), Texts{"Ay= 4200"});
+
     hideR.hidden[Vec::A] = true;
     f.form.setTask(hideR);
-    EXPECT_EQ(angleBetweenLabel(f.form.shown()), "?°");
-    EXPECT_EQ(directionLabel(f.form.shown(), Vec::B), "0°");
+    const FormState both = f.form.shown();
+    EXPECT_EQ(angleBetweenLabel(both), "?°");
+    EXPECT_EQ(directionLabel(both, Vec::A), "?°");
+    EXPECT_EQ(directionLabel(both, Vec::B), "0°");
+    EXPECT_EQ(componentSumLine(both, Axis::X), "Rx = Ax + Bx:  ? = ? + 3240");
+    EXPECT_EQ(componentSumLine(both, Axis::Y), "Ry = Ay + By:  ? = ? + 0");
 }
 
 TEST(Contrast, RelativeLuminanceOnTheSrgbScale) {
